When a step of one of these game-loop cases for rooms 0x226 and 0x22a fails, the case returns while its stderr capture is still running. The next case that starts a capture in the same process then aborts the whole run, and whatever the game had printed is lost. The failure itself gives little more than a condition that was false. A failed case should leave the cases after it able to run, and should say where the game stood and what it had printed. Passing cases must keep their checks and golden tables as they are.

Each of the four cases opens with the same steps: StartNewGame, testing::internal::CaptureStderr, Enter, an ASSERT_TRUE on InRoomNumber and golden_.Start. Each closes with an EXPECT_EQ on the text from testing::internal::GetCapturedStderr and a call to golden_.ExpectGolden. Between the two ends stand ASSERT_TRUE checks on waits, and the opening has one of its own. An ASSERT_TRUE that fails returns from the test body at once, so the closing call that ends the capture is skipped.

GoogleTest allows one stderr capturer at a time. A second CaptureStderr while the first is still active is a fatal log, which aborts the process. A failed wait in one case therefore does more than fail that case. The next case to call CaptureStderr in the same process ends the run, and the results of the cases after it are never produced. TearDown as it stands uninstalls the pad script, clears the flagArray bits and calls the base, but it does nothing about the capture.

The second weakness is what a failure tells the reader. A failed RunUntil prints its expression and the fact that it was false. It does not say which room the game is in, where the player stands, whether the events are locked or how far the pad script has been read. All of that is at hand when TearDown runs, because the game is still up until the base's TearDown is called. The captured text would often help most, and it is the part that is lost.

Take the lift case as the first example. Suppose SCE_RIDE_RUNNING does not appear in g_SceRideWord within 5 frames. Today the ASSERT_TRUE fails, the body returns and the capture stays open. When the next case in the process reaches its own CaptureStderr, the process aborts. With the change, TearDown takes the captured text, sees HasFailure and prints the report. The next case then starts its capture normally.

The fixture should own the capture, since TearDown runs however the body ends. I keep a capturing_ flag and an errText_ string. TakeStderr ends the capture if it is running and stores the text, and it does nothing when the capture is already closed. Both the normal end of a case and TearDown can call it safely. On a passing case the second call has no effect, so GetCapturedStderr is called once for each CaptureStderr.

A small guard object declared in each test body would also close the capture. It would leave the repeated opening in four places, though, and its destructor would be an awkward place to print the room's state. Moving the opening and the closing into BeginCase and EndCase puts the capture flag beside the call it describes. A later case then cannot start a capture that TearDown does not know about, as long as it opens through BeginCase.

BeginCase has to keep the order of the steps, because the golden rows carry a frame counted from golden_.Start. It starts the new game, writes the room's flags if any are given, starts the capture, enters the room, checks InRoomNumber and only then starts the trace. No frame is run that is not run now. The player is entered at 0.0f, 60000.0f through entrance 0 in all four cases, so those values need not be parameters. The room and the room he comes from do.

The struggle case is the one that differs, because it sets flags 2, 3, 7, 8, 9, 10 and 17 on room 0x226 after the new game and before the entry. Passing them as an optional third argument keeps that position. For the other three cases the argument is 0 and BeginCase leaves the room's state alone, just as those cases do today.

An ASSERT inside a helper only returns from the helper. A bare call to BeginCase would let the body run on in the wrong room, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Inside BeginCase I wrap StartNewGame and Enter the same way. Enter holds fatal checks of its own on leaving the old room and reaching the new one, and a failure there now stops the case at that point.

The closing check searches the captured text for the room's name, which is "room 0x226" in three cases and "room 0x22a" in the last. EndCase builds that word from the room given to BeginCase. This matters in the lift case, which finishes in room 0x225 but looks for faults of 0x226. Reading currentRoom at the end would quietly change what is checked there. The format is three lower-case hex digits after 0x, which gives exactly the two strings used now.

For a second example, let the captured text be "a\nroom 0x226 x\n". Today find answers 2, and the failure compares 2 with the value of npos, which says nothing about the fault. With the change, LinesWith returns "room 0x226 x\n" and the comparison with an empty string shows the line itself. If the word is absent, find gives npos today and LinesWith gives an empty string, so both forms pass. The word contains no newline, so searching line by line cannot miss a match that the whole-text search finds.

The report reads the game's state without changing it. It gives the current room and its flags, the player's x and z, the event lock, the pad reads against the script's length, the golden rows so far, the last 20 traced calls and the stderr text. It checks g_SystemWork, the room state and g_PlayerUnit before use, because a case can fail before any of them is set. It has to be made before DwrPadScriptInstall(nullptr), otherwise the pad's progress is gone. It also has to be printed after the capture is closed, otherwise it would land in the captured text.

TearDown also stops golden_ first. GoldenTrace's destructor calls Stop, which puts back the suite's plain hook if the trace is still active. After an early return that would happen once the base's TearDown has already set the hook to null. Stopping it at the top gives the right order. On a case that reached ExpectGolden the trace is already stopped, so the call does nothing. I do not take a last sample for the report, because a case that fails before Start has no earlier state to compare with.

The present cases still pin the behaviour that matters. Their waits, frame limits and position checks stay as they stand, and ExpectGolden still takes __FILE__ from the same source and the name of the running test, so the same tables are compared. I do not add a case that fails on purpose, since it would have to be inverted to pass and would mostly exercise GoogleTest. What remains to be checked by hand is a temporarily broken wait in one case: the report should appear and the cases after it should still run.

@@ -2,9 +2,13 @@
 // room change: r226's lift arriving from room 0x225 and leaving for it onto the other room's place; its
 // skipped intro and gates, the first ride pumped and ducked on the pad into the crash; the second ride
 // after door 10 opens, ducked and won by the struggle; r22a's device, its lift down and its closing
-// scene ending chapter 13. Each case keeps a golden table and prints no fault line.
+// scene ending chapter 13. Each case keeps a golden table and prints no fault line. A case that fails
+// ends its stderr capture all the same, so that the cases after it run, and reports where it stood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,10 @@
     NullGame::SetUpTestSuite();
   }
   void TearDown() override {
+    // A case stopped by an ASSERT comes here with its trace and its capture still on.
+    golden_.Stop();
+    TakeStderr();
+    if (HasFailure()) std::fputs(Report().c_str(), stderr);
     DwrPadScriptInstall(nullptr);
     for (uint32_t n : {2u, 3u, 4u, 5u, 7u, 10u, 11u, 30u, 32u, 33u, 34u}) FlagArrayClear(n);
     room_test::St2Game::TearDown();
@@ -68,18 +76,79 @@
   }
   void PadGo() { DwrPadScriptInstall(&pad_); }
   void Skip() { EvtSkip(); }
+
+  // A case's start: a new game, the room's flags when some are given, stderr captured, the room
+  // entered from `from` with the player far from every area, and the golden table started.
+  void BeginCase(uint16_t room, uint16_t from, uint32_t flags = 0) {
+    room_ = room;
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    if (flags) RoomGetState(room)->flags = flags;
+    testing::internal::CaptureStderr();
+    capturing_ = true;
+    ASSERT_NO_FATAL_FAILURE(Enter(room, from, 0, 0.0f, 60000.0f));
+    ASSERT_TRUE(InRoomNumber(room));
+    golden_.Start();  // from the room on: the entry takes longer after some cases than after others
+  }
+  // A case's end: no fault line of the room it began in, and the golden table.
+  void EndCase() {
+    TakeStderr();
+    EXPECT_EQ(LinesWith(errText_, "room " + Hex(room_, 3)), "") << "no fault line";
+    golden_.ExpectGolden(__FILE__);
+  }
+  // The capture ended, if it is on, and its text kept.
+  void TakeStderr() {
+    if (!capturing_) return;
+    capturing_ = false;
+    errText_ = testing::internal::GetCapturedStderr();
+  }
+  // Where the case stands: the room and its flags, the player's place, the event lock, the pad script's
+  // progress, the golden table's rows so far, the last calls traced and the captured stderr.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "---- where the case stood\n";
+    if (g_SystemWork) {
+      const uint16_t room = g_SystemWork->game.currentRoom;
+      out << "room " << Hex(room, 3);
+      if (const RoomState* state = RoomStateFind(room)) out << ", flags " << Hex(state->flags, 8);
+      out << "\n";
+    }
+    if (ModelObject* p = g_PlayerUnit) out << "player at x " << p->position.x << ", z " << p->position.z << "\n";
+    out << "events " << (Unlocked() ? "unlocked" : "locked") << "\n";
+    if (DwrPadScripted()) out << "pad reads " << DwrPadScriptFrame() << ", script frames " << pad_.Frames() << "\n";
+    out << "-- golden rows\n" << golden_.Table();
+    out << "-- last traced calls\n";
+    const std::vector<std::string>& calls = room_test::Trace();
+    for (size_t i = calls.size() - std::min(calls.size(), kReportCalls); i < calls.size(); ++i)
+      out << calls[i] << "\n";
+    out << "-- stderr\n" << errText_ << "----\n";
+    return out.str();
+  }
+  // The lines of a text that hold a word, each with its line end.
+  static std::string LinesWith(const std::string& text, const std::string& word) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);)
+      if (line.find(word) != std::string::npos) out += line + "\n";
+    return out;
+  }
+  static std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*x", digits, value);
+    return text;
+  }
+
+  static constexpr size_t kReportCalls = 20;
   DwrPadScript pad_;
   room_test::GoldenTrace golden_;
+  uint16_t room_ = 0;       // the room the case began in
+  bool capturing_ = false;  // stderr is being captured
+  std::string errText_;     // what the capture held when it ended
 };
 
 // From room 0x225 the lift arrives with the player on it; area 0 takes him down to room 0x225, onto
 // that room's place.
 TEST_F(R226Game, Room226TheLiftArrivesAndLeavesForRoom225) {
-  StartNewGame();
-  testing::internal::CaptureStderr();
-  Enter(0x226, 0x225, 0, 0.0f, 60000.0f);
-  ASSERT_TRUE(InRoomNumber(0x226));
-  golden_.Start();  // from the room on: the entry takes longer after some cases than after others
+  ASSERT_NO_FATAL_FAILURE(BeginCase(0x226, 0x225));
   ASSERT_TRUE(RunUntil([] { return (g_SceRideWord & SCE_RIDE_RUNNING) != 0; }, 5));
   ASSERT_TRUE(RunUntil([] { return (g_SceRideWord & SCE_RIDE_RUNNING) == 0; }, 600));
   EXPECT_FLOAT_EQ(g_PlayerUnit->position.x, -3300.0f);
@@ -89,18 +158,13 @@
   ASSERT_TRUE(RunUntil([] { return g_SystemWork->game.currentRoom == 0x225 && InRoom(); }, 900));
   EXPECT_FLOAT_EQ(g_PlayerUnit->position.x, 80130.0f);
   EXPECT_FLOAT_EQ(g_PlayerUnit->position.z, -22530.0f);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("room 0x226"), std::string::npos) << "no fault line";
-  golden_.ExpectGolden(__FILE__);
+  EndCase();
 }
 
 // The intro and both gates skipped end as played; area 5 starts the first ride: pumped on the pad, the
 // four obstacles ducked at once with both shoulders, which leads into the crash.
 TEST_F(R226Game, Room226TheFightTheGatesAndTheFirstRideEndInTheCrash) {
-  StartNewGame();
-  testing::internal::CaptureStderr();
-  Enter(0x226, 0x227, 0, 0.0f, 60000.0f);
-  ASSERT_TRUE(InRoomNumber(0x226));
-  golden_.Start();  // from the room on: the entry takes longer after some cases than after others
+  ASSERT_NO_FATAL_FAILURE(BeginCase(0x226, 0x227));
   // The obstacles ahead on the cart's way (toward -x).
   for (int n : {8, 10, 13, 14}) SetObjGet(n)->position.x = -20000.0f;
   PlayerAt(40000.0f, 0.0f);
@@ -138,19 +202,14 @@
   EXPECT_FALSE(FlagArrayTest(32)) << "no obstacle hit";
   EXPECT_NE(Flags(0x226) & Flag(3), 0u);
   EXPECT_NE(Flags(0x226) & Flag(17), 0u) << "the checkpoint before the ride";
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("room 0x226"), std::string::npos) << "no fault line";
-  golden_.ExpectGolden(__FILE__);
+  EndCase();
 }
 
 // Door 10 seen open starts the second ride with its movie; the window ducked, 11 presses in the
 // struggle win it: room flag 13, the player's own routine back.
 TEST_F(R226Game, Room226TheSecondRideIsWonByTheStruggle) {
-  StartNewGame();
-  RoomGetState(0x226)->flags = Flag(2) | Flag(3) | Flag(7) | Flag(8) | Flag(9) | Flag(10) | Flag(17);
-  testing::internal::CaptureStderr();
-  Enter(0x226, 0x227, 0, 0.0f, 60000.0f);
-  ASSERT_TRUE(InRoomNumber(0x226));
-  golden_.Start();  // from the room on: the entry takes longer after some cases than after others
+  const uint32_t flags = Flag(2) | Flag(3) | Flag(7) | Flag(8) | Flag(9) | Flag(10) | Flag(17);
+  ASSERT_NO_FATAL_FAILURE(BeginCase(0x226, 0x227, flags));
   PlayerAt(-40000.0f, 0.0f);
   RunUntil([] { return false; }, 3);
   EnemyBase* door = nullptr;
@@ -172,17 +231,12 @@
   ASSERT_TRUE(FramesUntilTraced("PlClearExtRoutine", 400));
   EXPECT_NE(Flags(0x226) & Flag(13), 0u);
   EXPECT_GT(g_SystemWork->game.playerHp, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("room 0x226"), std::string::npos) << "no fault line";
-  golden_.ExpectGolden(__FILE__);
+  EndCase();
 }
 
 // r22a: the device down, the lift down to its low end, then the closing scene ends chapter 13.
 TEST_F(R226Game, Room22aTheDeviceTheLiftAndTheChapterEnd) {
-  StartNewGame();
-  testing::internal::CaptureStderr();
-  Enter(0x22a, 0x229, 0, 0.0f, 60000.0f);
-  ASSERT_TRUE(InRoomNumber(0x22a));
-  golden_.Start();  // from the room on: the entry takes longer after some cases than after others
+  ASSERT_NO_FATAL_FAILURE(BeginCase(0x22a, 0x229));
   PlayerAt(20000.0f, 20000.0f);
   ASSERT_TRUE(FramesUntilTraced("SetObjCreate", 30));
   ASSERT_TRUE(RunUntil(Unlocked, 200));
@@ -195,8 +249,7 @@
   ASSERT_TRUE(FramesUntilTraced("SceChapterEnd 13 1", 300));
   EXPECT_EQ(CountPrefix("SceChapterEnd"), 1);
   EXPECT_NE(Flags(0x22a) & Flag(0), 0u);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("room 0x22a"), std::string::npos) << "no fault line";
-  golden_.ExpectGolden(__FILE__);
+  EndCase();
 }
 
 }  // namespace
